The functions here that open a file or directory each close it by hand, and in the in-place save nearly every early return needs its own close. That save also spells out the same write, cut and sync sequence twice, and making the temporary file reports failure in two near-identical blocks. A return added later can easily leak a descriptor, or close it at the wrong moment relative to reading errno. Please simplify this so that closing no longer depends on each exit path and the repeated steps exist once. Results, messages, the order of file operations and the public functions must stay as they are.

The same bookkeeping appears wherever this code calls open. SyncDirectory stores the fsync result in a variable only so that it can close before returning. WriteNewFileSynced closes inside a condition, the loop in KeptOldFiles closes between the read and the check of its result, and WriteBeside sets fd to -1 by hand so that its abandon lambda knows whether a close is still due. None of these is wrong today, but each is a separate convention that a reader has to verify.

WriteInPlace shows the cost best. It has a fail lambda that closes and then returns Failed(error), but that lambda only suits failures that carry an errno value. The three refusals with their own text, for something that is not a plain file, for an old file that is too large and for a missing copy of the old bytes, each need a braced block with close(fd) and a return. So one function has two ways of leaving early, and a new check has to pick the right one.

The real cause is that nothing owns the descriptor. It is a plain int, so every exit path has to remember it. I want a small class in the anonymous namespace, Descriptor, whose destructor closes what it holds. It is not copyable, because two owners would close the same number twice, and it needs only IsOpen, Get and Close.

Close has to exist beside the destructor because some closes here carry information. When writing a file, a failing close can mean that the bytes did not arrive, and WriteNewFileSynced, WriteInPlace and WriteBeside all check for that. A destructor cannot report it. Close therefore returns whether the close succeeded, and these three functions keep calling it at the point where they check today. The destructor serves the other exits, where the result of the close is ignored now as well.

Close must also forget the descriptor before it calls close, not after a success. WriteBeside already does this by setting fd to -1 before it looks at closed, so that abandon does not close the number again. On Linux the number is released even when close reports an error, and a second close could hit an unrelated file that has since received the same number. If fd_ becomes -1 first, a later Close or the destructor does nothing.

errno needs care, since the failure reasons come from it. In a statement such as return Failed(errno), the result is built before local objects are destroyed, so the text is safe in any case. WriteNewFileSynced returns only a bool, however, and its caller probably looks at errno to tell EEXIST from other failures. I therefore let the destructor save errno and restore it after closing. When open itself fails, the destructor has nothing to close, and errno still holds the value that open set.

The second repetition is the sequence of WriteAllAt from offset 0, ftruncate to the length and fsync. WriteInPlace spells it out once for the new bytes and once for putting the old ones back. The two must agree, because a put-back without the cut would leave a tail of the longer new content. A helper, OverwriteSynced, states it once, right after WriteAllAt, with the same order and the same short-circuiting, so errno still comes from the first step that fails.

Take an in-place save of 400 bytes over an old file of 1000 bytes. Today the bytes are written at offset 0, the file is cut to 400 and synced, the descriptor is closed, the kept copy is removed, and the result has written and inPlace set. With the new lines the same calls happen in the same order, because fd.Close() stands before RemoveOldCopy. If that close fails, the function returns the error and the copy stays, as it does now.

Now take 5000 new bytes over an old file of 300 where the disk fills up, so that a write sets ENOSPC. Both versions save ENOSPC in error, write the 300 old bytes back, cut the file to 300 and sync it. They remove the copy only if all of that worked, and they report the text for ENOSPC. Saving error before the put-back remains necessary, since the put-back may set errno itself. The only difference is that the destructor closes the file instead of the fail lambda.

In WriteBeside, the loop over temporary names has two failure blocks that differ only in where the error comes from. A failure other than EEXIST returns from inside the loop, while running out of attempts returns Failed(EEXIST) below it. After 100 names that are all taken, errno is EEXIST anyway, because the last open set it and nothing runs between that open and the check. The loop can therefore break on any other error, and a single block after it can set noTemporary and return Failed(errno).

For example, in a directory that the user may not write, the first open fails with EACCES. Today that sets noTemporary and returns the EACCES text from inside the loop. With the new lines the loop breaks at attempt 0, and the block below does the same. If the first name is taken and the second is free, the first open gives EEXIST, the loop goes on, and the second open succeeds, in both versions.

I considered extending the fail lambda in WriteInPlace to accept a text as well as an errno value. That would shorten the one function but leave the other four as they are, and a future return could still bypass it. I also considered a unique_ptr with a custom deleter, but its pointer type does not fit an int whose invalid value is -1, and it would not report a failed close. An implicit conversion to int would save some Get calls, but it would also let close(fd) compile again and bring back the double close.

In WriteBeside, abandon should still close before it unlinks the temporary file, so it calls fd.Close() instead of leaving that to the destructor. After a failed rename the descriptor is already closed, and that call does nothing. The fill callback still receives a plain int, so its signature does not change. In KeptOldFiles the descriptor now lives until the end of the loop pass, slightly longer than today, but each pass closes its own before the next one opens another.

The replacement and disk tests that already exist should pass without change, which is the main check for a refactoring like this. If I were to add something, it would be a test that counts the open descriptors of the process before and after a refused save and a successful one, and expects the same number. It would also be worth pinning that a failed in-place save leaves the old length and content, since both writes now go through one helper. No header has to change, because Descriptor and OverwriteSynced both stay private to this source file.

@@ -18,6 +18,35 @@
 namespace {
 
 FileWriteResult Failed(int error) { return {false, std::strerror(error)}; }
+
+// Owns an open descriptor and closes it at the end of its scope. The
+// destructor leaves errno alone, so that a caller can still read the reason
+// of a failure.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    const int error = errno;
+    Close();
+    errno = error;
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes it now, for where a failing close matters (errno set); nothing is
+  // left to close afterwards, whether it failed or not.
+  bool Close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 constexpr std::string_view kTemporaryPrefix = ".kelip-";
 constexpr std::string_view kTemporarySuffix = ".tmp";
@@ -39,6 +68,11 @@
   return true;
 }
 
+// Makes the bytes the whole content of the open file, and syncs it.
+bool OverwriteSynced(int fd, std::string_view bytes) {
+  return WriteAllAt(fd, bytes, 0) && ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && fsync(fd) == 0;
+}
+
 // The process id in a name of our temporary files, or 0 for any other name.
 pid_t TemporaryOwner(std::string_view name) {
   if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) return 0;
@@ -58,11 +92,8 @@
 constexpr std::string_view kWhereSuffix = ".where";
 
 bool SyncDirectory(const std::string& directory) {
-  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool synced = fsync(fd) == 0;
-  close(fd);
-  return synced;
+  const Descriptor fd(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return fd.IsOpen() && fsync(fd.Get()) == 0;
 }
 
 std::string BaseNameOf(const std::string& path) {
@@ -73,10 +104,10 @@
 // The whole bytes into a new file of that name (never over another), synced
 // with its directory.
 bool WriteNewFileSynced(const std::string& path, std::string_view bytes) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return false;
-  const bool written = WriteAllAt(fd, bytes, 0) && fsync(fd) == 0;
-  if (close(fd) != 0 || !written) {
+  Descriptor fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!fd.IsOpen()) return false;
+  const bool written = WriteAllAt(fd.Get(), bytes, 0) && fsync(fd.Get()) == 0;
+  if (!fd.Close() || !written) {
     unlink(path.c_str());
     return false;
   }
@@ -131,50 +162,33 @@
 // put back when a write fails, and on disk, synced, until the new ones are
 // whole and synced: a crash in between leaves the old file in the copy.
 FileWriteResult WriteInPlace(const std::string& target, std::string_view bytes) {
-  const int fd = open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return Failed(errno);
-  auto fail = [&](int error) {
-    close(fd);
-    return Failed(error);
-  };
+  Descriptor fd(open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (!fd.IsOpen()) return Failed(errno);
   struct stat st {};
-  if (fstat(fd, &st) != 0) return fail(errno);
-  if (!S_ISREG(st.st_mode)) {
-    close(fd);
-    return {false, "Not a plain file"};
-  }
-  if (st.st_size > kLongestInPlaceFile) {
-    close(fd);
-    return {false, "the old file is too large to write over in place"};
-  }
+  if (fstat(fd.Get(), &st) != 0) return Failed(errno);
+  if (!S_ISREG(st.st_mode)) return {false, "Not a plain file"};
+  if (st.st_size > kLongestInPlaceFile) return {false, "the old file is too large to write over in place"};
   std::string old(static_cast<std::size_t>(st.st_size), '\0');
   std::size_t got = 0;
   while (got < old.size()) {
-    const ssize_t n = pread(fd, old.data() + got, old.size() - got, static_cast<off_t>(got));
+    const ssize_t n = pread(fd.Get(), old.data() + got, old.size() - got, static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(errno);
+    if (n < 0) return Failed(errno);
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
   old.resize(got);
   const std::optional<OldCopy> copy = KeepOldCopy(target, old);
-  if (!copy) {
-    close(fd);
-    return {false, "no copy of the old file could be kept while it is written over"};
-  }
-  if (WriteAllAt(fd, bytes, 0) && ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && fsync(fd) == 0) {
-    if (close(fd) != 0) {
-      const int error = errno;
-      return Failed(error);  // the copy stays: the new bytes may not be whole
-    }
+  if (!copy) return {false, "no copy of the old file could be kept while it is written over"};
+  if (OverwriteSynced(fd.Get(), bytes)) {
+    if (!fd.Close()) return Failed(errno);  // the copy stays: the new bytes may not be whole
     RemoveOldCopy(*copy);
     return {true, {}, true};
   }
   const int error = errno;
   // The old bytes back where they were; they fitted there before.
-  const bool putBack = WriteAllAt(fd, old, 0) && ftruncate(fd, static_cast<off_t>(old.size())) == 0 && fsync(fd) == 0;
-  if (putBack) RemoveOldCopy(*copy);
-  return fail(error);
+  if (OverwriteSynced(fd.Get(), old)) RemoveOldCopy(*copy);
+  return Failed(error);
 }
 
 }  // namespace
@@ -197,11 +211,10 @@
   for (const std::string& name : DirectoryNames(*state)) {
     if (!isCopy(name)) continue;
     const std::string copy = *state + "/" + name;
-    const int fd = open((copy + std::string(kWhereSuffix)).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) continue;
+    const Descriptor fd(open((copy + std::string(kWhereSuffix)).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd.IsOpen()) continue;
     char buffer[4096];
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    close(fd);
+    const ssize_t n = read(fd.Get(), buffer, sizeof buffer);
     if (n <= 0) continue;
     const std::string file(buffer, static_cast<std::size_t>(n));
     if (HostDirectoryOf(file) == absolute) kept.push_back({file, copy});
@@ -260,45 +273,40 @@
   // file gets the usual mode (0666 less the umask) from open itself.
   const std::string directory = HostDirectoryOf(target);
   std::string temporary;
-  int fd = -1;
-  for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
+  int made = -1;
+  for (int attempt = 0; made < 0 && attempt < 100; ++attempt) {
     temporary = directory + "/" + std::string(kTemporaryPrefix) + std::to_string(getpid()) + "-" +
                 std::to_string(attempt) + std::string(kTemporarySuffix);
-    fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) {
-      const int error = errno;
-      if (noTemporary) *noTemporary = true;
-      return Failed(error);
-    }
-  }
-  if (fd < 0) {
+    made = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (made < 0 && errno != EEXIST) break;
+  }
+  if (made < 0) {  // errno is the last open's: EEXIST when every name was taken
     if (noTemporary) *noTemporary = true;
-    return Failed(EEXIST);
-  }
+    return Failed(errno);
+  }
+  Descriptor fd(made);
   if (!batch || batch->FirstIn(directory)) RemoveStaleTemporaries(directory);
 
   auto abandon = [&](int error) {
-    if (fd >= 0) close(fd);
+    fd.Close();
     unlink(temporary.c_str());
     return Failed(error);
   };
   // Where the file system has no permission bits of its own (a FAT disk) this
   // fails harmlessly; the saved drawing matters more than the bits.
   if (replacing) {
-    (void)fchmod(fd, old.st_mode & 07777);
+    (void)fchmod(fd.Get(), old.st_mode & 07777);
     // The hidden and system marks, and the owner where we may set it, stay
     // with the file; neither matters more than the drawing, so a failure
     // here is let pass.
     char marks[16];
     const ssize_t n = getxattr(target.c_str(), "user.DOSATTRIB", marks, sizeof marks);
-    if (n > 0) (void)fsetxattr(fd, "user.DOSATTRIB", marks, static_cast<std::size_t>(n), 0);
-    [[maybe_unused]] const int owned = fchown(fd, old.st_uid, old.st_gid);
-  }
-  if (!fill(fd)) return abandon(errno);
-  if (fsync(fd) != 0) return abandon(errno);
-  const int closed = close(fd);
-  fd = -1;
-  if (closed != 0) return abandon(errno);
+    if (n > 0) (void)fsetxattr(fd.Get(), "user.DOSATTRIB", marks, static_cast<std::size_t>(n), 0);
+    [[maybe_unused]] const int owned = fchown(fd.Get(), old.st_uid, old.st_gid);
+  }
+  if (!fill(fd.Get())) return abandon(errno);
+  if (fsync(fd.Get()) != 0) return abandon(errno);
+  if (!fd.Close()) return abandon(errno);
   if (replacing) {
     if (rename(temporary.c_str(), target.c_str()) != 0) return abandon(errno);
   } else if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
